The SSE2 tap kernels run whole columns of a whole row through vector code only when the blend level is exactly full. At any other level, such as during a fade, every one of those columns falls back to scalar filtering and scalar blending, which is slowest for the widest filters. Please extend the SSE2 path to runs at other levels for destinations without an alpha plane, for premultiplied destinations, and for accumulate mode into a destination with alpha. The stored bytes and alpha samples must be identical to what the plain kernels produce.

The SSE2 sampler has one batch entry, `storeWhole`. It filters a column in four 32-bit lanes, packs the result down to four bytes and copies those bytes to the destination. When the destination has an alpha plane, it first fills the matching alpha samples with 4096. That is correct at full level only, because the destination bytes are never read and no weight is applied. The shared walk therefore calls it only at level 4096, and at any other level it takes each column through the plain sampler and the composer.

The fallback costs the most where the filters are widest. With `M` equal to 7 the vector loop needs eight multiply-adds a column, while filtering one tap and one channel at a time needs sixty-four multiplications before any blending. A fade or a partly transparent overlay uses such a level for its whole duration, so the common animated case gets nothing from the SSE2 member.

The walk already has a second hook for this: a sampler may provide `wholeRun`, which receives the composer, the column count and the first column, and returns how many columns it has composed. The walk finishes the rest itself. Using that hook means nothing outside this sampler has to change. Making `storeWhole` accept other levels would be worse, because it receives no composer and is called at full level only.

Both entries need the same filtering loop, so I keep one copy of it. It becomes `eachWhole`, which hands the packed bytes of each column to a callable and then advances the position. `storeWhole` keeps its alpha fill and passes a callable that copies four bytes. A second callable, in `blendRun`, reads the destination pixel, interleaves its bytes with the filtered ones, widens them to words and uses one multiply-add against the pair of weights `keep` and `w`. The filtered value has already been clamped to 0..255 at that point, and the plain rule blends the same clamped value.

One rounding rule covers all the cases. The composer without alpha works in Q14 with four times the level and adds 0x2000, while the premultiplied one works in Q12 and adds 0x800. The first sum is exactly four times the second, so shifting by 14 or by 12 gives the same integer, also for negative sums. With a destination byte of 100, a filtered value of 200 and level 2048, the fallback computes (100 * 8192 + 200 * 8192 + 8192) >> 14, which is 150. The new path computes (100 * 2048 + 200 * 2048 + 2048) >> 12, which is also 150.

Levels above 4096 need care because `keep` becomes negative. The level ranges from 4 to 8188, so `keep` lies between -4092 and 4092, and both weights fit a signed word. At level 6144, a destination byte of 200 and a filtered value of 10 give a sum of -346112 after rounding, which shifts to -85 and saturates to 0. A destination byte of 0 and a filtered value of 255 give 383, which saturates to 255. The signed pack followed by the unsigned pack is therefore the same limit as the scalar clamp.

With an alpha plane, accumulate mode replaces whole interior columns instead of adding to them. The alpha samples become the level, and the bytes are the filtered value scaled by the level for premultiplied colour, or the filtered value itself for straight colour. Both are the same blend with `keep` set to 0, and a weight of 4096 returns the value unchanged. Without accumulate, a premultiplied destination also scales its old alpha: a sample of 1000 at level 2048 becomes 500 + 2048, that is 2548. I keep that update as a scalar loop limited to 16 bits, since the old sample is unsigned and can exceed the range of a signed word.

Straight colour without accumulate divides every channel by the new alpha, which is a different calculation from this weighted sum. For that case `wholeRun` returns 0 before filtering anything, so the position has not moved and the walk composes the entire run by the existing rule. Returning 0 after advancing the position would shift the picture, so that check has to come before the call to `blendRun`.

A test should compare the SSE2 and plain groups byte for byte, and alpha sample for alpha sample, for every filter width. Useful levels are 4, 2048, 4092, 4096, 4100 and 8188, with accumulate on and off and with both alpha kinds. Line samples that make the filter overshoot below 0 and above 255 would confirm that clamping happens before the blend. Fractional edges around the run would confirm that the position is right when the walk resumes.

@@ -2,10 +2,14 @@
 // plane: the bank filters of 4 to 16 taps store a run of whole columns of a
 // whole row at full level in one four-lane pass a column; into a
 // destination with an alpha plane those columns become opaque, as the plain
-// rule makes them at full level whatever the mode. The taps go in pairs
+// rule makes them at full level whatever the mode. At other levels the same
+// pass blends the run, except over straight colour without accumulation,
+// whose division stays with the plain rule. The taps go in pairs
 // through a 16-bit multiply-add into 32-bit lanes, one lane a channel; the
 // rounding is added, the lanes shifted and saturated to signed words and
 // then to unsigned bytes, which is the clamp of the plain member.
+// The blend is in Q12 for every composer: the Q14 rule without an alpha
+// plane has all its terms, the rounding too, four times as large.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,11 +26,10 @@
 
 template <int M, bool DstAlpha>
 struct TapSamplerSse2 : TapSampler<M> {
-  bool storeWhole(int32_t n, uint8_t* dst, const map_line_context* c) {
-    if constexpr (DstAlpha) {
-      uint16_t* a = c->dst_alpha_line + (dst - c->dst_line) / 4;
-      std::fill(a, a + n, uint16_t{4096});
-    }
+  // Filters the next n columns; put(col, px) takes the clamped bytes of each
+  // in the lowest lane of px.
+  template <class Put>
+  void eachWhole(int32_t n, Put put) {
     const __m128i round = _mm_set1_epi32(0x40000);
     for (int32_t col = 0; col < n; ++col) {
       const int32_t i = this->x >> 16;
@@ -43,11 +46,49 @@
         acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(tp)));
       }
       const __m128i w = _mm_packs_epi32(_mm_srai_epi32(acc, 19), _mm_setzero_si128());
-      const int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
-      std::memcpy(dst + 4 * col, &px, 4);
+      put(col, _mm_packus_epi16(w, w));
       this->x += this->step;
     }
+  }
+  bool storeWhole(int32_t n, uint8_t* dst, const map_line_context* c) {
+    if constexpr (DstAlpha) {
+      uint16_t* a = c->dst_alpha_line + (dst - c->dst_line) / 4;
+      std::fill(a, a + n, uint16_t{4096});
+    }
+    eachWhole(n, [dst](int32_t col, __m128i px) {
+      const int32_t b = _mm_cvtsi128_si32(px);
+      std::memcpy(dst + 4 * col, &b, 4);
+    });
     return true;
+  }
+  // Bytes become old * keep + new * w, both weights Q12 within a signed word.
+  void blendRun(uint8_t* dst, int32_t n, int32_t keep, int32_t w) {
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(keep)),
+                                               _mm_set1_epi16(static_cast<int16_t>(w)));
+    eachWhole(n, [dst, weights](int32_t col, __m128i px) {
+      const __m128i zero = _mm_setzero_si128();
+      int32_t b;
+      std::memcpy(&b, dst + 4 * col, 4);
+      const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), px), zero);
+      const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(0x800));
+      const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sum, 12), zero);
+      b = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+      std::memcpy(dst + 4 * col, &b, 4);
+    });
+  }
+  // Runs at other levels than full; the result is the columns composed.
+  int32_t wholeRun(const OpaqueComposer& out, int32_t n, int32_t col) {
+    blendRun(out.row + 4 * col, n, 4096 - out.level, out.level);
+    return n;
+  }
+  int32_t wholeRun(const AlphaComposer& out, int32_t n, int32_t col) {
+    if (!out.accumulate && !out.premultiplied) return 0;  // divides by the new alpha
+    uint16_t* a = out.alpha + col;
+    const int32_t keep = out.accumulate ? 0 : 4096 - out.level;
+    for (int32_t i = 0; i < n; ++i)
+      a[i] = static_cast<uint16_t>(clamp16u(((a[i] * keep + 0x800) >> 12) + out.level));
+    blendRun(out.row + 4 * col, n, keep, out.premultiplied ? out.level : 4096);
+    return n;
   }
 };
 
